Pressing the button of the key-4 spell, which needs no target and strikes at once, should not behave like selecting a spell to aim. Today the press discards another spell the player has already selected, can leave the key-4 spell itself selected if the cast does not go through, and passes the click on to a build spot or tower under the button. The press should only cast the spell.

CommandSpellButton treats every spell button the same until its last step. It plays the "simple" sound, writes the button's key into selectedSpell and sets selected to true. Only then does it check for key 4 and call CastSpell. The spell that needs no target therefore goes through the state meant for spells that wait for one, and it returns false like they do. That has three consequences: the previous value of selectedSpell is overwritten, the result of CastSpell is ignored, and CommandPlaying continues to ClickSpotOrTower with the same point.

Suppose selectedSpell is 2 and the player presses the key-4 button. Under the present lines selectedSpell becomes 4 before the cast, so the choice of spell 2 is lost whatever CastSpell does. Now suppose nothing is selected and CastSpell declines to act. selectedSpell then stays 4, and the next press on that button matches the deselect branch, so it sets selectedSpell to -1 and returns true instead of casting. With the new lines, the first case ends with selectedSpell at 2. The second ends with it at -1, so the next press on the button tries the cast again.

I read the key under the pointer once and handle key 4 before selectedSpell is assigned. Resetting selectedSpell to -1 after a failed cast would be smaller, but it would still drop the spell the player was aiming. Leaving selectedSpell alone and simply calling CastSpell is not enough either, because CastSpell probably clears the selection when it succeeds. So I keep the old value in a local and put it back after the call. CastSpell takes the key as an argument, so it should not need selectedSpell to hold 4, though that is worth checking in its body.

The branch for key 4 returns true, because the cast uses up the click. CommandPlaying then stops at its CommandSpellButton line, and no menu opens for a spot or tower that happens to lie under the button. Spells that are aimed still set selected and return false, so their click goes on to ClickSpotOrTower as before. The comment in CommandPlaying has to state this difference. The other outcomes do not move: pressing the selected spell's button deselects it, -1 returns false, and a negative item such as -2, an index past the buttons or a non-zero uiBlock ends the click without a sound or a cast.

A test should select an aimed spell, press the key-4 button and expect the aimed key to still be in selectedSpell. A second should press the key-4 button with nothing selected and expect -1 afterwards. A third should place a build spot under that button and check that contextMenu stays empty, while an aimed spell's button over the same spot still lets the click through. If the strike ends the level, the restored selection probably has no effect until the next level start resets it, but that reset should be confirmed.

@@ -102,7 +102,8 @@
     if (CommandBattleButton(mHUD->ButtonAt(x, y))) return true;
     bool selected = false;
     if (CommandSpellButton(x, y, selected)) return true;
-    // A spell button just selected still lets the click reach a spot below it.
+    // A button that just selected a spell to aim still lets the click reach a
+    // spot below it; a spell that strikes at once has used the click up.
     return ClickSpotOrTower(x, y) || selected;
 }
 
@@ -138,18 +139,25 @@
 {
     const int item = mHUD->HitTestItem(x, y);
     const auto& buttons = mHUD->SpellButtons();
-    if (selectedSpell != -1 && item >= 0 && static_cast<size_t>(item) < buttons.size() &&
-        buttons[static_cast<size_t>(item)]->key == selectedSpell) {
+    const bool onButton = item >= 0 && static_cast<size_t>(item) < buttons.size();
+    const int key = onButton ? buttons[static_cast<size_t>(item)]->key : -1;
+    if (selectedSpell != -1 && key == selectedSpell) {
         selectedSpell = -1;
         return true;
     }
     if (item == -1) return false;
     // A press on a cooling or blocked button, or past the buttons, ends the click.
-    if (item < 0 || static_cast<size_t>(item) >= buttons.size() || mHUD->uiBlock != 0) return true;
+    if (!onButton || mHUD->uiBlock != 0) return true;
     Events().PlaySound("simple");
-    selectedSpell = buttons[static_cast<size_t>(item)]->key;
+    // The key-4 spell needs no target: it strikes at once and is never left
+    // selected. A spell the player was already aiming stays selected.
+    if (key == 4) {
+        const int aimedSpell = selectedSpell;
+        CastSpell(key, x, y);
+        selectedSpell = aimedSpell;
+        return true;
+    }
+    selectedSpell = key;
     selected = true;
-    // The key-4 spell needs no target: it strikes at once.
-    if (selectedSpell == 4) CastSpell(selectedSpell, x, y);
     return false;
 }
